Shift totals recognise cash only by the first tender ID configured for payment mean 0. If the host's list has another of that mean's tenders instead, the host's first tender is named as cash. Any tender configured for that mean should be recognised, in configured order.

ReadShiftTotals has to decide which of the host's tenders stands for cash. It takes payment mean 0 and copies only TenderIDs.front() into preferred. It then scans the host's list for that single value and otherwise keeps totals.Tenders[0].TenderID. TenderIDs is a vector, so a mean can have several host tenders assigned to it, but every ID after the first is ignored here. The loop that follows works from cashTender, so a wrong choice probably puts the drawer's cash on a tender that is not cash.

Suppose payment mean 0 has tenders 5 and 6. For a host list of 3, 6, the present code looks for 5, does not find it and settles on 3, although 6 is configured as cash. The new code tries 5, then 6, and returns 6. For a host list of 3, 6, 5, both versions give 5, because the configured order decides and not the host's order. That keeps the result the same wherever the first configured ID is in the host's list.

I move the choice into a small helper, CashTenderFor, beside the other local helpers. Two nested loops that must both stop at the first match are clearer with a plain return than with a flag inside the handler. Looking up the payment mean for each host tender would also find a cash tender, but it would follow the host's order and could change the answer for lists that already work. I also keep a single cash tender instead of marking all matching ones, since the rest of the handler works from one cashTender value.

A missing payment mean or an empty TenderIDs still falls back to the host's first tender, as does a list that shares no ID with the mean. The helper reads Tenders[0], so it has to be called after the check that refuses a TenderCount of 0, and that order stays. Tests should pin the 3, 6 case giving 6, the 3, 6, 5 case giving 5, and a list of 3, 7 still giving 3.

@@ -82,6 +82,18 @@
   if (AskPrinter(driver, ocGetOperationRegister)) return driver.IntParam1;
   fp.WriteLog(Format("The number of the opened shift was not read; it follows shift %d.", lastShift));
   return lastShift + 1;
+}
+
+// The host's tender that stands for cash: the first tender ID of payment mean 0, in its configured
+// order, that is also in the host's list, or the host's first tender when there is none. With 5
+// and 6 configured, a list of 3, 6, 5 gives 5, a list of 3, 6 gives 6 and a list of 3, 7 gives 3.
+// The host's list must not be empty.
+int32_t CashTenderFor(const TPaymentMeanInfo* cashMean, const QEL_SHIFT_TOTALS_DATA& totals) {
+  if (cashMean)
+    for (const int32_t configured : cashMean->TenderIDs)
+      for (uint32_t i = 0; i < totals.TenderCount; ++i)
+        if (totals.Tenders[i].TenderID == configured) return configured;
+  return totals.Tenders[0].TenderID;
 }
 
 // The empty receipt that marks the opening. A failure is checked with the
@@ -238,19 +250,12 @@
       throw ErrorCode{fiscal_err::kGeneric.code};
     }
     const TPaymentMeanInfo* cashMean = fp.Settings().PaymentMeanByIndex(0);
-    const bool hasPreferred = cashMean && !cashMean->TenderIDs.empty();
-    const int32_t preferred = hasPreferred ? cashMean->TenderIDs.front() : 0;
     if (totals.TenderCount == 0) {
       SetFailure(block, fiscal_err::kGeneric.code, kClassModule, "Invalid request: Total tenders count = 0");
       throw ErrorCode{fiscal_err::kGeneric.code};
     }
-    // The host's first tender stands for cash unless the first tender ID of payment mean 0 is also
-    // in the host's list. With 5 configured, a list of 3, 5, 7 gives 5, and a list of 3, 7 gives
-    // 3. The zero-count test above keeps Tenders[0] valid.
-    int32_t cashTender = totals.Tenders[0].TenderID;
-    if (hasPreferred)
-      for (uint32_t i = 0; i < totals.TenderCount; ++i)
-        if (totals.Tenders[i].TenderID == preferred) cashTender = preferred;
+    // The zero-count test above gives CashTenderFor the non-empty list it needs.
+    const int32_t cashTender = CashTenderFor(cashMean, totals);
     for (uint32_t i = 0; i < totals.TenderCount; ++i) {
       QEL_TOTALS_TENDER& entry = totals.Tenders[i];
       // Every entry names the cash tender, but only an entry whose own ID matches it carries the
